Short axis labels can name values that the ticks do not have. Ticks at 1500000, 2500000 and 3500000 are written 2M, 3M and 4M, because only their spacing decides how many decimals a label gets, not where they start. The form with a power of ten told apart has the same fault. In the form with an exponent on each label, ticks very close together can even all get the same text. A reader then takes wrong numbers from the chart. Short labels should keep the digits that the ticks need, and ticks at multiples of their step should keep today's labels.

The fault is in how the number of decimals is chosen. shortLabels takes the tick step, or the span where there is only one value, cuts it to four significant digits and hands it to byUnit, byFactor or byExponent. Each of them derives its decimals from decimalsOf of that step. That is enough only if every value is a multiple of the step. Nothing in these functions checks that, and the contract in the header promises only that the values ascend in even steps, not that they start at a multiple of one.

Take 1500000, 2500000 and 3500000. The step is 1000000, the greatest value selects the unit M, and step / unit.size is 1, which takes 0 decimals. The values 1.5, 2.5 and 3.5 are then written with no decimals, and numberText rounds half away from zero, so the labels read 2M, 3M and 4M. They are shorter than the seven characters of the full form, so they win. The rounding that makes them wrong is also what makes them short.

byFactor has the same weakness. With 1.5e15, 2.5e15 and 3.5e15 and a factor allowed, the exponent is 15 and decimalsOf(step) is -15, so the sum is 0 and the labels are 2, 3 and 4 beside a factor of ten to the fifteenth. byExponent goes wrong for smaller numbers: 12.5, 112.5 and 212.5 have a step of 100, so the shared power is 2 with 0 decimals, and 12.5 comes out as 0e2.

byExponent also loses digits in a second way, because it limits spec.digits to 6. For 123.0000001, 123.0000002 and 123.0000003 the step takes 7 decimals and the power is 2, so 9 digits are needed. With 6 of them all three labels read 1.230000e2. That is ten characters against eleven for the full form, so three identical labels replace three distinct ones.

The remedy is to let the first value count as well as the step. In an evenly spaced set every value is the first one plus a whole number of steps, so if both the first value and the step can be written with a given number of decimals, all the values can. I therefore want the three forms to receive a small pair of first value and step, and to take the larger of the two decimal counts. For the millions above, 1.5 takes 1 decimal, and the labels become 1.5M, 2.5M and 3.5M, still shorter than the full form. For the factor case decimalsOf(1.5e15) is -14, which gives 1 decimal and the labels 1.5, 2.5 and 3.5.

One alternative is to keep the decimals as they are and refuse a short form whenever rounding changes a value. That would be honest, but it would throw away 1.5M and fall back to 1500000 just where room is short. Another is to take the maximum over all values instead of the first. With even steps this should add nothing except where the step itself has been cut, and there it would bring in digits that the cut is meant to drop. The first value is the smaller change and follows from the contract.

The first value needs the same protection against noise as the step. A computed tick that should be zero may be something like 1e-17, and decimalsOf would ask for many decimals for it. So I cut the first value at the same decimal place as the step, which is three places below the step's leading digit. With a step of 0.5 that place is 0.0001, and 1e-17 becomes 0. Where the place underflows to 0, both numbers are used as they are, as already happens for the step. A first value that lies off the multiples by less than that place still gets rounded, which is far too small to matter beside the tick spacing.

Zero needs care, because decimalsOf(0) is 0 and that is not neutral here. An axis from 0 to 2.5e20 in steps of 5e19 has a step that takes -19 decimals. If the zero took part in the maximum, the count would rise to 0, and byFactor would ask for 20 decimals instead of 1. A first value that is zero after the cut must therefore leave the step to decide alone. Comparing with 0 also covers negative zero, which is what a tiny negative tick rounds to.

The limit of 6 digits in byExponent should go. Since the short form is kept only if its longest label is strictly shorter than the full form, an exponent form with many digits loses by itself. In the narrow example the labels become 1.230000001e2 and so on, thirteen characters against eleven, and the full form stays. Keeping the limit would only preserve the case where cut digits win the comparison. NumberSpec still bounds the digits at 20.

Existing labels are safe for ticks at multiples of their step. If the step can be written with some number of decimals, so can every multiple of it, and the first value never raises the count. Where the count does rise, labels can only get longer, so the full form is chosen at least as often as before. Both the axis plan and the meter pass the scale's length as the span, and neither has to change, because the signature of shortLabels stays as it is.

A single value gains from this too. For 1234567 on an axis of length 1000000, the step is taken to be 1000000 and the label is 1M today. With the first value cut at the place of 1000, it becomes 1235000, which takes 3 decimals in millions, and the label is 1.235M. An empty set has no first value, so I use 0 there, and the span alone decides as it does now.

A test should pin the millions example, the factor example with its factor text, and the narrow range around 123, which must return the full form with three different labels. It should also cover 12.5, 112.5 and 212.5, where the exponent form now needs 3 digits and loses to the full form. To guard what must not move, I would add ticks from 0 in steps of 5e19, a set whose first value is 1e-17 instead of zero, and 1000000 to 3000000 in steps of 1000000, which must still give 1M, 2M and 3M.

@@ -3,7 +3,8 @@
  * form, keeping it only if its longest label is strictly shorter. The alternative is chosen by the
  * greatest absolute value: a letter unit from a thousand up to below 1e15, else a shared power of
  * ten where wanted, else an exponent on each label. Decimals come from the tick step, first cut to
- * four significant digits, so every label in a set has as many decimals as the others.
+ * four significant digits, and from the first value, cut at the same place: ticks need not lie at
+ * multiples of their step. Every label in a set has as many decimals as the others.
  */
 #include "engine/scale/short_labels.h"
 
@@ -33,21 +34,49 @@
     return most;
 }
 
-std::vector<std::string> byUnit(std::span<const double> values, double step, const ShortUnit& unit) {
-    // Decimals follow the step measured in the unit: a step of 250 in k is 0.25, so 1500 writes
-    // 1.50k.
-    const NumberSpec spec = NumberSpec::fixed(std::max(0, decimalsOf(step / unit.size)));
+/// The even steps of a set of values, without noise: where they start and how far each one goes.
+struct LabelGrid {
+    double first;
+    double step;
+};
+
+LabelGrid gridOf(std::span<const double> values, double span) {
+    // The span stands for the step where there is no second value.
+    const double raw = values.size() > 1 ? values[1] - values[0] : span;
+    const double place = std::pow(10.0, exponentOf(raw) - 3);
+    // Cuts the step to four significant digits and the first value at the same place, so that a
+    // tick of 1e-17 that is meant as 0 asks for no decimals. Where the place underflows to 0, both
+    // are used as they are.
+    const auto cut = [&](double value) {
+        return place > 0 ? std::round(value / place) * place : value;
+    };
+    return {cut(values.empty() ? 0.0 : values.front()), cut(raw)};
+}
+
+/// The decimals that tell every value of the grid, measured in `unit`; below zero for round numbers.
+int gridDecimals(const LabelGrid& grid, double unit = 1) {
+    const int ofStep = decimalsOf(grid.step / unit);
+    // Each value is the first one and a number of steps, so these two tell for all. A first value
+    // of zero has no say: its 0 decimals would be too many beside a step of 5e19, that takes -19.
+    return grid.first == 0 ? ofStep : std::max(ofStep, decimalsOf(grid.first / unit));
+}
+
+std::vector<std::string> byUnit(std::span<const double> values, const LabelGrid& grid,
+                                const ShortUnit& unit) {
+    // Decimals follow the grid measured in the unit: a step of 250 in k is 0.25, so 1500 writes
+    // 1.50k; steps of 1e6 from 1.5e6 on write 1.5M, 2.5M.
+    const NumberSpec spec = NumberSpec::fixed(std::max(0, gridDecimals(grid, unit.size)));
     std::vector<std::string> texts;
     for (const double value : values)
         texts.push_back(value == 0 ? "0" : numberText(value / unit.size, spec) + unit.name);
     return texts;
 }
 
-std::vector<std::string> byExponent(std::span<const double> values, double step) {
+std::vector<std::string> byExponent(std::span<const double> values, const LabelGrid& grid) {
     // All labels share the power of the greatest value: with 2.5e-7 and a step of 5e-8, the power
-    // is -7 with 1 decimal, and 5e-8 writes 0.5e-7. The count is capped at 6.
-    NumberSpec spec = NumberSpec::atPower(exponentOf(greatest(values)), decimalsOf(step));
-    spec.digits = std::min(spec.digits, 6);
+    // is -7 with 1 decimal, and 5e-8 writes 0.5e-7. The count is not cut down where it is high:
+    // ticks close together would all read the same, and be taken for their shortness.
+    const NumberSpec spec = NumberSpec::atPower(exponentOf(greatest(values)), gridDecimals(grid));
     std::vector<std::string> texts;
     for (const double value : values)
         texts.push_back(value == 0 ? "0" : numberText(value, spec));
@@ -66,10 +95,11 @@
     return text;
 }
 
-std::vector<std::string> byFactor(std::span<const double> values, double step, int exponent) {
+std::vector<std::string> byFactor(std::span<const double> values, const LabelGrid& grid, int exponent) {
     // Values are scaled so that the greatest has one digit before the point: with 2.5e20 and a
-    // step of 5e19 that gives 2.5 with one decimal, and the power is told apart.
-    const NumberSpec spec = NumberSpec::fixed(std::max(0, decimalsOf(step) + exponent));
+    // step of 5e19 that gives 2.5 with one decimal, and the power is told apart. Steps of 1e15
+    // from 1.5e15 on have one decimal too, by their first value.
+    const NumberSpec spec = NumberSpec::fixed(std::max(0, gridDecimals(grid) + exponent));
     const double unit = std::pow(10.0, -exponent);
     std::vector<std::string> texts;
     for (const double value : values)
@@ -87,12 +117,7 @@
 
 ShortLabels shortLabels(std::span<const double> values, double span, bool withFactor) {
     const double most = greatest(values);
-    // The span tells how exact a step is meant: its noise is cut off.
-    const double raw = values.size() > 1 ? values[1] - values[0] : span;
-    const double place = std::pow(10.0, exponentOf(raw) - 3);
-    // Cuts the step to four significant digits; where the place underflows to 0, the raw step is
-    // used as it is.
-    const double step = place > 0 ? std::round(raw / place) * place : raw;
+    const LabelGrid grid = gridOf(values, span);
     ShortLabels best;
     for (const double value : values)
         best.texts.push_back(numberText(value));
@@ -105,11 +130,11 @@
     const ShortUnit* unit = shortUnit(most);
     const int exponent = exponentOf(most);
     if (unit != nullptr)
-        take(byUnit(values, step, *unit));
+        take(byUnit(values, grid, *unit));
     else if (withFactor && std::abs(exponent) < 300)
-        take(byFactor(values, step, exponent), "\u00d710" + raised(exponent));
+        take(byFactor(values, grid, exponent), "\u00d710" + raised(exponent));
     else
-        take(byExponent(values, step));
+        take(byExponent(values, grid));
     return best;
 }
 
